The checked writers never overwrite just part of a file. Existing bytes change through a punched hole, a truncation or a rewrite from byte 0, so in-place updates go untested, and so does data written back into part of a punched hole.

Let the writers also overwrite a random stretch inside a file, using that file's own write mode (buffered, O_DIRECT or mapped), and have the comparison expect new bytes there and unchanged bytes around it. Reading back should stay as frequent as today. It is acceptable that full rewrites become rarer and that a given seed yields a different sequence.

The model of a file is one formula plus exceptions. FileModel has an id, a version and a length, and the only exception it can express is a list of holes that read as zeros. expected_bytes follows that shape: it fills the window with the content of f.version and then zeroes whatever the holes cover. A file can therefore hold data of one version plus zeros, and never data of two versions side by side.

That limit shapes the load. The branch for picks below 60 raises f.version, clears the holes, draws a new length and calls write_model, which starts at byte 0. If a filesystem mishandles a small update in the middle of a file, or a write that fills only part of a hole, this load never produces the situation. Those are ordinary things for programs to do, so the gap is worth closing.

The direct way is to generalise the holes. I replace them with patches, each with an offset, a length and a version, where version 0 means a punched hole. New files start at version 1, so 0 is free for this. Holes and overwrites then share one list in the order in which they happened. expected_bytes walks the list from the oldest entry to the newest, so the later one wins wherever two overlap.

I considered keeping holes as they are and adding a second list for overwrites. That loses the order between the two: a hole punched over an overwrite and an overwrite placed in a hole would look the same, although one reads as zeros and the other as data. Splitting older entries so that nothing overlaps would also work, but it needs interval arithmetic that applying the patches in order makes unnecessary. Since a full rewrite empties the list, I expect it to stay short.

Take a buffered file of 20000 bytes at version 1 with a hole of 8192 bytes at offset 8192. Under the present code a pick of 52 rewrites everything, and the hole is gone from the model. Under the new code the same pick can draw offset 10000 and length 3000. The model then expects zeros from 8192 to 9999, version 2 from 10000 to 12999, zeros again from 13000 to 16383, and version 1 elsewhere.

Version numbers need care. f.version has to stay at 1 in that example, because the untouched bytes still belong to it and appends should continue it. If the next full rewrite merely incremented f.version, it would get 2, the number the patch already has. A rewrite that failed to reach bytes 10000 to 12999 would then go unnoticed, because old and new data would be identical there. So the model also keeps latest, the highest number given out, and both kinds of write take the next one from it. The rewrite in the example gets 3.

Truncation already clips holes at the new end, and patches need the same treatment with their version carried along. Cutting the example to 12000 bytes leaves 3808 bytes of the hole and 2000 bytes of the overwrite. A later append starts at 12000 with no patch beyond that point, so a stale patch cannot claim the appended bytes.

The write itself should follow the file's mode, otherwise partial updates through O_DIRECT and through a mapping would remain untested. write_model has the code for all three modes, but it is tied to offset 0 and to the full length. I move the storing part into a helper that takes a version, an offset and a length, and write_model becomes one of its two users. Opening and setting the size stay with the callers, because the two kinds of write differ there.

O_DIRECT needs aligned offsets and lengths, so the drawn range grows outwards to block boundaries. For a file of 10000 bytes and a drawn range from 5000 to 9000, the start moves down to 4096 and the end moves up to 12288, which is then limited to 10000. The patch covers 5904 bytes from 4096. The helper pads that to 8192, so the write ends at 12288 and the file has to be cut back to 10000.

That cut is made only when the patch ends off a block boundary, which for a direct file happens only at an unaligned end of file. Setting the size after every partial write would be simpler, but it could repair a size that the filesystem had got wrong before check_file has a chance to report it. For the same reason a mapped partial write leaves the size alone. The range lies inside the file, so the mapping has no need of a size change.

A mapping has its own alignment rule: mmap accepts file offsets only at page boundaries. The helper starts the mapping at the boundary at or below the requested offset and skips the lead. With pages of 4096 bytes, offset 10000 gives a mapping from 8192 and a lead of 1808. I ask sysconf for the page size instead of using kBlock, since a kernel with larger pages would refuse an offset that is aligned only to 4096. For a full write the offset and the lead are both 0, so the mapping is the same as today.

For the share of operations, I split the ten picks of the full rewrite: 50 to 54 overwrite a part and 55 to 59 rewrite everything. Taking the picks from the read back would weaken the checking, which is the purpose of these writers. An empty file has no part to overwrite, so it falls through to the full rewrite, in line with how the other conditional branches pass on their share. A stretch is drawn with at most 65536 bytes, the same bound as an append. The overwritten bytes, including what alignment adds inside the file, count towards written and thus towards the rate.

The benchmark and the in-use test start the writers, stop them, look at errors() and call verify_all, and none of those calls changes. What they notice is the mix: full rewrites come half as often for non-empty files, and a seed no longer replays the earlier sequence. A failed partial write goes through fail and leaves the list of patches alone, as a failed append leaves the length alone.

A test should run long enough, at a high enough rate, for partial writes to meet holes, truncations and appends, and then require an empty error list and a passing verify_all. The cases to pin down are an overwrite within a hole, a hole punched over an overwrite, a truncation through an overwrite followed by an append, and a direct overwrite that reaches an unaligned end of file. The last one should confirm the size as well as the bytes.

@@ -35,17 +35,27 @@
 
 enum WriteMode { WRITE_BUFFERED, WRITE_DIRECT, WRITE_MAPPED };
 
+// A stretch of a file that was punched out or written over since the last full rewrite.
+struct Patch {
+    uint64_t offset;
+    uint64_t length;
+    uint32_t version;  // 0 for a punched hole, which reads as zeros
+};
+
 // What a file must hold: byte j is content_byte(id, version, j) for j below
-// length.
+// length, except where a patch covers it.
 struct FileModel {
     // Hard links to one file; the model is dropped when the last of them is unlinked.
     std::vector<std::string> names;
     uint64_t id = 0;
     uint32_t version = 0;
+    // Highest version given out, to the whole file or to a patch. New data takes the next one, so
+    // it always differs from what it replaces.
+    uint32_t latest = 0;
     uint64_t length = 0;
     WriteMode mode = WRITE_BUFFERED;
-    // Stretches punched out since the last rewrite: they read as zeros.
-    std::vector<std::pair<uint64_t, uint64_t>> holes;  // offset, length
+    // Oldest first: where two overlap, the later one holds.
+    std::vector<Patch> patches;
 };
 
 // Each step can be inverted, so two different inputs never give the same word.
@@ -67,16 +77,21 @@
     }
 }
 
-// What the file holds from `offset`: the content, with punched stretches
-// zeroed.
+// What the file holds from `offset`: the content, with the patches laid over
+// it in the order they were made.
 void expected_bytes(const FileModel& f, uint64_t offset, uint8_t* out, size_t len) {
     fill_content(f.id, f.version, offset, out, len);
-    for (const auto& h : f.holes) {
-        // Clips the hole to the window asked for. A hole at 4096 of 8192 bytes, seen from offset
+    for (const auto& p : f.patches) {
+        // Clips the patch to the window asked for. A hole at 4096 of 8192 bytes, seen from offset
         // 8192, gives first 8192 and last 12288, so the first 4096 bytes of out become zero.
-        uint64_t first = std::max(h.first, offset);
-        uint64_t last = std::min(h.first + h.second, offset + len);
-        if (first < last) memset(out + (first - offset), 0, (size_t)(last - first));
+        uint64_t first = std::max(p.offset, offset);
+        uint64_t last = std::min(p.offset + p.length, offset + len);
+        if (first >= last) continue;
+        uint8_t* at = out + (first - offset);
+        if (p.version == 0)
+            memset(at, 0, (size_t)(last - first));
+        else
+            fill_content(f.id, p.version, first, at, (size_t)(last - first));
     }
 }
 
@@ -139,59 +154,94 @@
 
 namespace {
 
-// Writes the whole content of the model from byte 0, either to a new file or over an existing one
-// in place. An old file is not emptied first, so its size is set explicitly in both paths.
-bool write_model(const std::string& path, const FileModel& f, bool create, std::string* why) {
-    int flags = O_WRONLY | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0);
-    if (f.mode == WRITE_DIRECT) flags |= O_DIRECT;
+// The open flags that writing in this mode needs.
+int write_flags(WriteMode mode) {
     // A shared writable mapping needs a descriptor open for reading too.
-    if (f.mode == WRITE_MAPPED) flags = (flags & ~O_WRONLY) | O_RDWR;
-    unique_fd fd(open(path.c_str(), flags, 0644));
-    if (fd < 0) {
-        *why = StringPrintf("open %s: %s", path.c_str(), strerror(errno));
-        return false;
-    }
+    if (mode == WRITE_MAPPED) return O_RDWR | O_CLOEXEC;
+    return O_WRONLY | O_CLOEXEC | (mode == WRITE_DIRECT ? O_DIRECT : 0);
+}
+
+bool set_length(int fd, const std::string& path, uint64_t length, std::string* why) {
+    if (ftruncate(fd, (off_t)length) == 0) return true;
+    *why = StringPrintf("ftruncate %s: %s", path.c_str(), strerror(errno));
+    return false;
+}
+
+// Stores `len` bytes of the given version at `offset`, in the file's own mode. A mapped range must
+// lie inside the file. A direct one must start at a block boundary, and its padding can pass the
+// end of the file, which the caller then cuts off.
+bool store_range(int fd, const std::string& path, const FileModel& f, uint32_t version,
+                 uint64_t offset, uint64_t len, std::string* why) {
     if (f.mode == WRITE_MAPPED) {
-        // The size must be set before the mapping is touched, since a store to a page past the end
-        // of the file raises SIGBUS.
-        if (ftruncate(fd.get(), (off_t)f.length) != 0) {
-            *why = StringPrintf("ftruncate %s: %s", path.c_str(), strerror(errno));
-            return false;
-        }
         // mmap refuses a length of zero.
-        if (f.length == 0) return true;
-        void* map = mmap(nullptr, f.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+        if (len == 0) return true;
+        // It also wants an offset at a page boundary, so the mapping starts at the one before:
+        // with pages of 4096 bytes, offset 10000 maps from 8192 and skips 1808 bytes.
+        uint64_t lead = offset % (uint64_t)sysconf(_SC_PAGESIZE);
+        size_t size = (size_t)(lead + len);
+        void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                         (off_t)(offset - lead));
         if (map == MAP_FAILED) {
             *why = StringPrintf("mmap %s: %s", path.c_str(), strerror(errno));
             return false;
         }
-        fill_content(f.id, f.version, 0, static_cast<uint8_t*>(map), f.length);
+        fill_content(f.id, version, offset, static_cast<uint8_t*>(map) + lead, (size_t)len);
         // Waits for the write-back, so that an I/O error shows up here as a failed operation.
-        bool ok = msync(map, f.length, MS_SYNC) == 0;
-        munmap(map, f.length);
+        bool ok = msync(map, size, MS_SYNC) == 0;
+        munmap(map, size);
         if (!ok) *why = StringPrintf("msync %s: %s", path.c_str(), strerror(errno));
         return ok;
     }
     // O_DIRECT needs aligned buffers, offsets and lengths, so the length is rounded up to whole
     // blocks: 5000 becomes 8192.
-    size_t padded = f.mode == WRITE_DIRECT ? (f.length + kBlock - 1) / kBlock * kBlock : f.length;
+    size_t padded = f.mode == WRITE_DIRECT ? (len + kBlock - 1) / kBlock * kBlock : len;
     void* buf = nullptr;
     if (posix_memalign(&buf, kBlock, padded ? padded : kBlock) != 0) return false;
     std::unique_ptr<void, decltype(&free)> owner(buf, free);
-    fill_content(f.id, f.version, 0, static_cast<uint8_t*>(buf), padded);
+    fill_content(f.id, version, offset, static_cast<uint8_t*>(buf), padded);
     for (size_t done = 0; done < padded;) {
-        ssize_t n = pwrite(fd.get(), static_cast<uint8_t*>(buf) + done, padded - done, (off_t)done);
+        ssize_t n = pwrite(fd, static_cast<uint8_t*>(buf) + done, padded - done,
+                           (off_t)(offset + done));
         if (n <= 0) {
             *why = StringPrintf("write %s: %s", path.c_str(), strerror(errno));
             return false;
         }
         done += (size_t)n;
     }
+    return true;
+}
+
+// Writes the whole content of the model from byte 0, either to a new file or over an existing one
+// in place. An old file is not emptied first, so its size is set explicitly in both paths.
+bool write_model(const std::string& path, const FileModel& f, bool create, std::string* why) {
+    int flags = write_flags(f.mode) | (create ? O_CREAT | O_EXCL : 0);
+    unique_fd fd(open(path.c_str(), flags, 0644));
+    if (fd < 0) {
+        *why = StringPrintf("open %s: %s", path.c_str(), strerror(errno));
+        return false;
+    }
+    // The size must be set before a mapping is touched, since a store to a page past the end of
+    // the file raises SIGBUS.
+    if (f.mode == WRITE_MAPPED)
+        return set_length(fd.get(), path, f.length, why) &&
+               store_range(fd.get(), path, f, f.version, 0, f.length, why);
     // Cuts off the O_DIRECT padding, 8192 back to 5000, and the tail of a longer previous version.
-    if (ftruncate(fd.get(), (off_t)f.length) != 0) {
-        *why = StringPrintf("ftruncate %s: %s", path.c_str(), strerror(errno));
+    return store_range(fd.get(), path, f, f.version, 0, f.length, why) &&
+           set_length(fd.get(), path, f.length, why);
+}
+
+// Writes the bytes of one patch into an existing file and leaves the rest of it alone.
+bool write_patch(const std::string& path, const FileModel& f, const Patch& p, std::string* why) {
+    unique_fd fd(open(path.c_str(), write_flags(f.mode)));
+    if (fd < 0) {
+        *why = StringPrintf("open %s: %s", path.c_str(), strerror(errno));
         return false;
     }
+    if (!store_range(fd.get(), path, f, p.version, p.offset, p.length, why)) return false;
+    // A direct patch ends inside a block only at the end of the file, and then its padding has to
+    // go. Otherwise the size is not touched, so that a wrong one is still there for check_file.
+    if (f.mode == WRITE_DIRECT && (p.offset + p.length) % kBlock != 0)
+        return set_length(fd.get(), path, f.length, why);
     return true;
 }
 
@@ -237,14 +287,15 @@
     while (!stop_) {
         // One number from 0 to 99 picks the operation. A branch whose extra condition fails passes
         // its share to the next: with max_files reached, 0 to 24 become appends, a file with three
-        // names turns 66 to 69 into unlinks, and a file too short to punch is read back.
+        // names turns 66 to 69 into unlinks, an empty file turns 50 to 54 into full rewrites, and
+        // a file too short to punch is read back.
         unsigned pick = (unsigned)(w->rng() % 100);
         if (w->files.empty() || (pick < 25 && w->files.size() < options_.max_files)) {
             FileModel f;
             // The writer's index sits above bit 40, so ids differ between writers and data that
             // lands in another file is noticed.
             f.id = ((uint64_t)w->index << 40) | w->next_id++;
-            f.version = 1;
+            f.version = f.latest = 1;
             f.length = 1 + w->rng() % ((uint64_t)options_.max_file_kib * 1024);
             unsigned mode = (unsigned)(w->rng() % 10);
             // Seven in ten files are buffered, two direct and one mapped. The mode holds for
@@ -281,18 +332,35 @@
                     continue;
                 }
                 f.length = to;
-                // Holes past the end went with it; appends write what follows.
-                std::vector<std::pair<uint64_t, uint64_t>> kept;
-                // Drops holes that begin at or after the new end and shortens one that crosses it:
-                // 16384 bytes at 8192, cut to 12288, leaves 4096 bytes at 8192.
-                for (const auto& h : f.holes)
-                    if (h.first < to) kept.push_back({h.first, std::min(h.second, to - h.first)});
-                f.holes.swap(kept);
+                // Patches past the end went with it; appends write what follows.
+                std::vector<Patch> kept;
+                // Drops patches that begin at or after the new end and shortens those that cross
+                // it: 16384 bytes at 8192, cut to 12288, leaves 4096 bytes at 8192.
+                for (const auto& p : f.patches)
+                    if (p.offset < to)
+                        kept.push_back({p.offset, std::min(p.length, to - p.offset), p.version});
+                f.patches.swap(kept);
+            } else if (pick < 55 && f.length > 0) {  // write over a part in place
+                uint64_t first = w->rng() % f.length;
+                uint64_t last = first + 1 + w->rng() % std::min<uint64_t>(f.length - first, 65536);
+                // O_DIRECT writes whole blocks, so the range grows to block boundaries but not
+                // past the end: in 10000 bytes, 5000 to 9000 becomes 4096 to 10000.
+                if (f.mode == WRITE_DIRECT) {
+                    first = first / kBlock * kBlock;
+                    last = std::min<uint64_t>((last + kBlock - 1) / kBlock * kBlock, f.length);
+                }
+                Patch patch = {first, last - first, ++f.latest};
+                if (!write_patch(name, f, patch, &why)) {
+                    fail(why);
+                    continue;
+                }
+                f.patches.push_back(patch);
+                written += patch.length;
             } else if (pick < 60) {  // rewrite from scratch
-                f.version++;
-                // A rewrite stores each byte up to the new length, so no stretch reads as zeros
-                // any more.
-                f.holes.clear();
+                // Not version + 1, which a patch may have used already.
+                f.version = ++f.latest;
+                // A rewrite stores each byte up to the new length, so no patch shows any more.
+                f.patches.clear();
                 f.length = 1 + w->rng() % ((uint64_t)options_.max_file_kib * 1024);
                 if (!write_model(name, f, false, &why)) {
                     fail(why);
@@ -346,7 +414,7 @@
                     fail(StringPrintf("punch %s: %s", name.c_str(), strerror(errno)));
                     continue;
                 }
-                f.holes.push_back({first * kBlock, count * kBlock});
+                f.patches.push_back({first * kBlock, count * kBlock, 0});
             } else {  // read back
                 std::string error = check_file(name, f, &checked);
                 if (!error.empty()) fail(error);
